The desktop end-to-end test imports two photos selected by hand and stops there. The Import All command is not run against a real agent, although users reach for it to fetch everything a peer offers. The checks around the selected import are also loose: the browser's list is judged by its length, and a photo imported twice would pass. Extend the test so that the remaining photos are taken with Import All, and so that it establishes which photos are offered before, between and after the two imports, and that each arrives exactly once.

The test sets up computer a with three photos, lets the desktop on computer b list them, selects rows 0 and 2 and calls importSelected. It then waits for the "Import complete" alert, compares its text, answers it, and looks at b's library. After that it waits until remotePhotos() has one element, and the scenario ends with the agent being killed. MutableSyncComputerController has a second command, importAll, and this scenario never calls it.

That matters because the two commands differ in where their photos come from. importSelected takes the grid's selection, while importAll takes the whole list. An Import All that fetched only part of the list, or that used a stale one, would not disturb this test. Running it after a first import also exercises a second retriever in the same controller, which the header describes as replacing the previous one.

The existing checks have two gaps that I want closed before I build on them. The first is the offered list. The wait before the import accepts any three photos, and the wait after it accepts any single photo. If the list kept row 0, which was just imported, and dropped row 1, which was not, the length would still be 1 and the test would pass.

The second gap is in the library check. libraryDigests returns a map from digest to number of occurrences, but the test asks for here.count(digest), which on a map only says whether the key exists. A photo imported twice gives the entry digest to 2, count still returns 1, and the expectation holds. The value in the map is the thing to compare.

Three photos are too few for a meaningful Import All. With two of them selected, the rest is a single photo, and importing all of one photo looks the same as importing the first one. I therefore give a five photos. Rows 0 and 2 go first as before, and three photos remain, which is neither one nor the same number as the first import.

Five photos do not collide with b's. importPhotos makes photo i with width firstWidth + 8 * i and height 48 + 8 * i, so a gets widths 24, 32, 40, 48 and 56, while b starts at 64. No size occurs on both sides, so the comment that a's photos are new to b remains true. The one side effect is that the main-window screenshot shows five thumbnails instead of three.

For the expected digests I read a's own library index once a is serving. libraryPhotos hashes each original with hashPhoto, and the present test already relies on that hash agreeing with originalSHA1, since it looks for the browser's digests in b's library. A set of digests is the right form here, because the grid's order is not what this scenario is about. I assert that the set has five members, so that an accidental duplicate among the generated photos is caught at the start.

A small predicate, offers, then answers whether the browser has finished loading and lists exactly a given set. It compares the length as well as the digests, because a list containing one photo twice would otherwise collapse into the same set. The same predicate serves all three moments: all five photos at first, the three unselected ones after the first import, and the empty set at the end. In the row 0 example above, the list holds a digest that is not among the remaining ones, so the wait now runs out and the test fails.

The first two of those waits become assertions instead of expectations. The code that follows the first one indexes remotePhotos() at 0 and 2, which is undefined behaviour on a shorter list. The code that follows the second one imports whatever is listed, which tells us little if the list is already wrong. The last wait can stay an expectation, since nothing depends on it.

Both imports end in the same alert, so I put the waiting and answering into finishImport. It keeps the diagnostic that prints the first visible sheet when the alert does not come, and it returns the alert's informative text. The selected import still compares that text with "Imported 2 items from" and the computer's name. For Import All I do not pin the wording, because nothing I know establishes that it is the same sentence for that command; I only require that the import completes and that OK closes the alert.

The library checks go into expectImported, which takes the digests that must have arrived and the total number of photos the library must list. It compares the map's value with 1, so the doubled photo above gives 2 against 1 and fails, and a missing one gives 0. The total catches what a check by digest cannot, namely an extra photo nobody asked for. I take b's photo count just before the first import rather than writing 120, so the expectation is relative: two more after the first import and five more after the second.

The checks for stray originals and for an empty incoming folder move into the same helper and so run after each import. This is worthwhile for the second one in particular, since leftovers of a batch that follows another would otherwise go unseen. The second call passes all five digests rather than the last three, which also shows that the first two photos were neither lost nor imported again.

At the very end I compare a's library with the set read at the start. Importing is meant to copy, so the other computer must still have the same five photos. The desktop's SyncComputer starts out as not automatic, and nothing in this scenario switches automatic sync on, so I expect no other transfer to alter that library.

I considered a separate TEST_F for Import All and decided against it. It would have to build a library of 120 photos, start two agents and wait for cataloging again, and it would lose the interesting part, which is an import that follows another in the same session. The cost of extending the present test is one more import of three small photos. The helpers belong in the fixture of this file, because they depend on the desktop's sheets and browser, which the shared agent fixture does not know about.

@@ -1,6 +1,7 @@
 // The desktop application in this process, on one agent's home, with two real agents on the
 // private avahi-daemon: it launches its own agent, follows that agent's cataloging in the banner,
-// lists the other computer only, and imports photos from it.
+// lists the other computer only, and imports photos from it: a selection first, then all of the
+// rest.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -8,6 +9,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "desktop/MutableSyncComputerController.h"
 #include "desktop/PhotoGridView.h"
@@ -41,14 +44,59 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString(folder + "/" + name + ".png")));
   }
 
+  // The digests of the photos the library's index lists.
+  static std::set<std::string> digestsIn(const std::string& library) {
+    std::set<std::string> digests;
+    for (const LibraryPhoto& photo : libraryPhotos(library)) digests.insert(photo.digest);
+    return digests;
+  }
+
+  // The browser has loaded its list, and the list is exactly the photos of these digests.
+  static bool offers(const MutableSyncComputerController& browser, const std::set<std::string>& digests) {
+    if (browser.loading() || browser.remotePhotos().size() != digests.size()) return false;
+    std::set<std::string> offered;
+    for (const auto& photo : browser.remotePhotos()) offered.emplace(photo->originalSHA1());
+    return offered == digests;
+  }
+
+  // Waits for the import under way to complete and answers its alert; returns the alert's text,
+  // or nothing (and a failure) when the import did not complete.
+  std::optional<std::string> finishImport() {
+    if (!waitFor([] { return sheetWithMessage("Import complete") != nullptr; }, 120s)) {
+      ADD_FAILURE() << (visibleSheets().empty() ? std::string("no sheet")
+                                                : visibleSheets().front()->message().toStdString() + ": " +
+                                                      visibleSheets().front()->informativeText().toStdString());
+      return std::nullopt;
+    }
+    const std::string text = sheetWithMessage("Import complete")->informativeText().toStdString();
+    if (!answerSheet("Import complete", "OK")) {
+      ADD_FAILURE() << "the alert took no OK: " << text;
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // The agent's library lists each imported photo once and photoCount photos in all, and the
+  // import left neither stray originals nor downloads behind.
+  static void expectImported(const SyncingAgent& agent, const std::set<std::string>& imported, size_t photoCount) {
+    std::map<std::string, int> here = libraryDigests(agent.library);
+    for (const std::string& digest : imported) EXPECT_EQ(here[digest], 1) << digest;
+    EXPECT_EQ(libraryPhotos(agent.library).size(), photoCount);
+    EXPECT_TRUE(strayOriginals(agent.library).empty());
+    EXPECT_TRUE(!std::filesystem::exists(agent.incoming()) || std::filesystem::is_empty(agent.incoming()));
+  }
+
   QtMainLoop qtLoop_;  // the main loop from here on
 };
 
 TEST_F(DesktopPeerListTest, ListsTheOtherComputerAndFollowsItsOwnAgentsCataloging) {
   SyncingAgent a, b;
   // Photos of other sizes than b's below, so that they are new to b.
-  startAgent(a, "a", 3, 24);
+  constexpr unsigned kTheirPhotos = 5;
+  startAgent(a, "a", kTheirPhotos, 24);
   waitUntilServing(a);
+  const std::set<std::string> theirs = digestsIn(a.library);
+  ASSERT_EQ(theirs.size(), kTheirPhotos);
   // Enough photos that cataloging them takes a while.
   makeLibrary(b, "b", 120, 64, 200 * 1024);
 
@@ -101,15 +149,15 @@
   ASSERT_EQ(model.rowCount(model.groupIndex()), 1);
   EXPECT_EQ(model.data(model.index(0, 0, model.groupIndex())).toString().toStdString(),
             list.syncComputers()[0]->nodeTitle());
-  // Selected, it loads from the other agent: its three photos.
+  // Selected, it loads from the other agent: its five photos.
   window.sourceList()->setCurrentIndex(model.index(0, 0, model.groupIndex()));
   SourceOutlineController& sources = *controller->sourceOutlineController();
   ASSERT_TRUE(waitFor([&] { return sources.rightTabViewSelectedIndex() == SourceOutlineController::kBrowserPane; }, 30s));
   ASSERT_TRUE(sources.shownResult() && sources.shownResult()->remoteAlbumData());
-  EXPECT_EQ(sources.shownResult()->remoteAlbumData()->remoteOriginalPhotoCount(), 3u);
+  EXPECT_EQ(sources.shownResult()->remoteAlbumData()->remoteOriginalPhotoCount(), kTheirPhotos);
   // The browser lists them as new here, with the thumbnails the other agent serves.
   MutableSyncComputerController& browser = *controller->mutableSyncComputerController();
-  EXPECT_TRUE(waitFor([&] { return !browser.loading() && browser.remotePhotos().size() == 3; }, 30s))
+  ASSERT_TRUE(waitFor([&] { return offers(browser, theirs); }, 30s))
       << browser.photoCountLabelText();
   EXPECT_TRUE(waitFor(
       [&] {
@@ -124,25 +172,31 @@
 
   // Two of them imported by hand: in this library with the other computer's digests, no longer
   // offered, nothing left behind.
-  std::vector<std::string> chosen;
-  for (int row : {0, 2}) chosen.emplace_back(browser.remotePhotos()[static_cast<size_t>(row)]->originalSHA1());
+  const size_t ownPhotos = libraryPhotos(b.library).size();
+  std::set<std::string> chosen;
+  std::set<std::string> rest = theirs;
+  for (int row : {0, 2}) {
+    const std::string digest(browser.remotePhotos()[static_cast<size_t>(row)]->originalSHA1());
+    chosen.insert(digest);
+    rest.erase(digest);
+  }
   QItemSelection selection;
   for (int row : {0, 2}) selection.select(browser.photoListModel()->index(row, 0), browser.photoListModel()->index(row, 0));
   browser.imageBrowser()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   browser.importSelected();
-  ASSERT_TRUE(waitFor([&] { return sheetWithMessage("Import complete") != nullptr; }, 120s))
-      << (visibleSheets().empty() ? std::string("no sheet")
-                                  : visibleSheets().front()->message().toStdString() + ": " +
-                                        visibleSheets().front()->informativeText().toStdString());
-  EXPECT_EQ(sheetWithMessage("Import complete")->informativeText().toStdString(),
-            "Imported 2 items from " + list.syncComputers()[0]->computerName());
-  ASSERT_TRUE(answerSheet("Import complete", "OK"));
-  const std::map<std::string, int> here = libraryDigests(b.library);
-  for (const std::string& digest : chosen) EXPECT_EQ(here.count(digest), 1u) << digest;
-  EXPECT_TRUE(strayOriginals(b.library).empty());
-  EXPECT_TRUE(!std::filesystem::exists(b.incoming()) || std::filesystem::is_empty(b.incoming()));
-  EXPECT_TRUE(waitFor([&] { return !browser.loading() && browser.remotePhotos().size() == 1; }, 60s))
-      << browser.photoCountLabelText();
+  const std::optional<std::string> outcome = finishImport();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "Imported 2 items from " + list.syncComputers()[0]->computerName());
+  expectImported(b, chosen, ownPhotos + chosen.size());
+  ASSERT_TRUE(waitFor([&] { return offers(browser, rest); }, 60s)) << browser.photoCountLabelText();
+
+  // All of the rest with one command: every photo of the other computer is here once, none is
+  // offered any more, and the other computer still has its own.
+  browser.importAll();
+  ASSERT_TRUE(finishImport());
+  expectImported(b, theirs, ownPhotos + theirs.size());
+  EXPECT_TRUE(waitFor([&] { return offers(browser, {}); }, 60s)) << browser.photoCountLabelText();
+  EXPECT_EQ(digestsIn(a.library), theirs);
 
   // Quitting the window leaves the agent running; the test ends it as a reset would.
   ASSERT_TRUE(controller->killAgent());
